The host key test repeats itself: it spells out the same ssh-keygen start-and-wait steps twice, and the user's existing known_hosts text once as input and again inside the expected result. State each once, so the two copies cannot drift apart, with the checks unchanged.

The HostKeys test runs ssh-keygen twice, first to make an ed25519 key pair and then to print its fingerprint. Each time it calls keygen.start with the program name and a list of arguments, then asserts waitForFinished; only the arguments differ. Further down, the known_hosts text that stands for the user's own lines is written with WriteTestFile and then typed again at the front of the expected string. If someone changes that text in one place only, the final comparison fails although RememberHostKey has done nothing wrong.

For the process I want a small function, RunSshKeygen, that takes the QProcess and the arguments, starts the program and returns the result of waitForFinished. Putting the assertion inside the function would be weaker, because a fatal gtest assertion only leaves the function it stands in, and the test would go on to index publicKey[1] without a key file. With a bool result, ASSERT_TRUE stays in the test body and still ends the test there. Passing the QProcess in also lets the fingerprint check keep reading readAllStandardOutput from the same object, so no output parameter is needed.

For the text, a local constant, userLines, serves both as the file's content and as the start of the expected result. It must still end without a newline, because the test relies on that to show that RememberHostKey adds one before appending. The expected string therefore keeps its own "\n" before the first appended entry, and the comment about the missing newline belongs at the constant.

Nothing the test accepts or rejects changes. If ssh-keygen cannot be started, waitForFinished gives false and the test stops at the same assertion as today. If it finishes with a non-zero exit code, waitForFinished still gives true, now as before. With a base64 key field of "K", the expected text is, both before and after, the user's two lines, then the port 2222 entry ending in "ssh-ed25519 K", then the port 22 entry ending the same way, each closed by a newline.

@@ -321,20 +321,25 @@
     EXPECT_TRUE(UploadManifestFile(dir.path(), withUser).startsWith(dir.path() + "/Uploads/"));
 }
 
+// Runs OpenSSH's ssh-keygen, which the test needs, and tells whether it finished; what it printed
+// can then be read from keygen.
+bool RunSshKeygen(QProcess &keygen, const QStringList &arguments)
+{
+    keygen.start("ssh-keygen", arguments);
+    return keygen.waitForFinished();
+}
+
 TEST(HostKeys, FingerprintAndKnownHostsLineAsOpenSshWritesThem)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath("key");
     QProcess keygen;
-    // Makes a fresh ed25519 key pair with an empty passphrase; the test needs OpenSSH's
-    // ssh-keygen.
-    keygen.start("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
-    ASSERT_TRUE(keygen.waitForFinished());
+    // Makes a fresh ed25519 key pair with an empty passphrase.
+    ASSERT_TRUE(RunSshKeygen(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", key}));
     const QList<QByteArray> publicKey = ReadTestFile(key + ".pub").trimmed().split(' ');
     // The second field of the .pub line is the base64 key blob.
     const QByteArray blob = QByteArray::fromBase64(publicKey[1]);
-    keygen.start("ssh-keygen", {"-l", "-E", "sha256", "-f", key + ".pub"});
-    ASSERT_TRUE(keygen.waitForFinished());
+    ASSERT_TRUE(RunSshKeygen(keygen, {"-l", "-E", "sha256", "-f", key + ".pub"}));
     // ssh-keygen -l prints bits, fingerprint, comment and type; field 1 is the SHA256 fingerprint
     // to match.
     EXPECT_EQ(HostKeyFingerprint(blob), QString::fromLatin1(keygen.readAllStandardOutput().split(' ').value(1)));
@@ -342,13 +347,14 @@
     const QString knownHosts = dir.filePath("ssh/known_hosts");
     // No final newline here: RememberHostKey must add one before appending and keep the user's
     // lines.
-    WriteTestFile(knownHosts, "# the user's note\nexample.org ssh-rsa AAAA");
+    const QByteArray userLines = "# the user's note\nexample.org ssh-rsa AAAA";
+    WriteTestFile(knownHosts, userLines);
     // A port other than 22 is written as [host]:port, port 22 as the bare host, as the expected
     // text shows.
     RememberHostKey(knownHosts, {"127.0.0.1", 2222, blob});
     RememberHostKey(knownHosts, {"example.net", 22, blob});
-    EXPECT_EQ(ReadTestFile(knownHosts), "# the user's note\nexample.org ssh-rsa AAAA\n[127.0.0.1]:2222 ssh-ed25519 " +
-                                            publicKey[1] + "\nexample.net ssh-ed25519 " + publicKey[1] + "\n");
+    EXPECT_EQ(ReadTestFile(knownHosts), userLines + "\n[127.0.0.1]:2222 ssh-ed25519 " + publicKey[1] +
+                                            "\nexample.net ssh-ed25519 " + publicKey[1] + "\n");
 }
 
 // Without a secret store the failure says where else the password may come from; nothing is kept elsewhere.
